Several rows in the table for `metni_sar` pass even when the rule they are named after is broken. A run of hyphens called a piece of its own could be glued to the word before it, a no-break space could end a piece, and digits could count as letters on one side of a hyphen.

Tighten the table for tabs, no-break spaces, blanks at a break, hyphen break points, long pieces and code point counting, so that such mistakes fail a row. Keep the existing expectations, and leave the wrapping itself alone.

The table compares complete lists of lines, so a row is only as strong as its text and width. If a wrong rule and the right one give the same list for that text at that width, the row proves nothing about the rule in its name. Several rows here have that weakness, and I want to close it with further rows, not with a different kind of check.

The clearest case is the run of hyphens. The full stop row wraps `x ab.--cd` at 7 and expects `x ab.--` and `cd`. Its name says that the run is a piece of its own. Suppose the splitter produced `ab.--` as one piece: the line would still be `x ab.--`, because that is exactly 7 characters, and `cd` would still go to the next line. The expected list `x ab--` and `cd` of the row before it has the same blind spot.

At width 6 the same text tells the two rules apart. With the run as a separate piece, `x ab.` takes 5 columns, the run does not fit, and the result is `x ab.` and `--cd`. With `ab.--` as one piece, the first line would be only `x`. The width also leaves room for one hyphen, so a splitter that breaks inside the run would give `x ab.-` and fail as well. For the letter case the matching width is 5. A run of three hyphens at width 6 checks that a longer run also moves whole.

I considered changing the width in the existing rows, but that would lose something. At 7, the full stop row catches a splitter that ties the run to the word after it, since that would give `x ab.` and `--cd`. The narrow width cannot catch that mistake, because there it is the correct answer. Both widths are needed, so every existing row keeps its text, width and list.

The no-break space row has a similar gap. It wraps `a`, the no-break space and `b` at 2, and expects the space to stay at the end of the first line. A splitter that ends a piece right after the no-break space gives the same two lines. With `x ab`, a no-break space and `cd` at width 5, that splitter would put `x ab` and the space on the first line. The right answer is `x` alone, followed by the five-character word.

The digit row uses `12-34`, which has digits on both sides of the hyphen. If the code rejected digits on one side only, that row would still pass. `ab-12` and `12-ab`, each after `x ` at width 5, test the two sides separately. In both, the part up to the hyphen would fill the line exactly, so a wrong break shows up in the list.

The `ab-c-d` row requires a break after the first hyphen and none after the second. A splitter that never looks past the first hyphen of a word satisfies it. `x ab-cd-ef` at width 8 should give `x ab-cd-` and `ef`, whereas that splitter would give `x ab-` and `cd-ef`.

The tab row starts at column 2, and the row after it is about restarting the count after a line feed. Neither places a tab on a later stop or uses two tabs. A tab at column 7 should become one blank, and a tab at column 8 should become eight. In `a`, tab, `b`, tab, `c`, the second tab stands at column 9 and needs seven blanks. An implementation that uses its index in the raw text, which is 3, would give it five.

For blanks at a break, the present row drops a run of three at width 3. A run of five is longer than the whole line, which could send it through the same cutting as a long word and produce a blank line or an indented `cd`. A run made of a blank, a line feed and another blank should vanish in the same way. Both new rows expect plain `ab` and `cd`.

The long piece row with hyphens starts on an empty line, so the room and the width are the same number there. `ab 1234-5678-9012` at 10 separates them. After `ab ` there are 7 columns left, the candidate `1234-56` is cut back to `1234-`, and the remaining nine characters fit on the second line. Searching the first 10 characters would accept `1234-5678-` and make a line of 13.

Three more long piece cases belong next to it. In `12345678-90` at width 4 the hyphen lies beyond the first two cuts, so they fall at the width and leave `-90`. In `1234-5678 ab` at 7 the rest of the cut piece should share its line with `ab`. At width 1, `ab c` should give three single letters and no blank line between them.

The code point row only exercises cutting. Measuring what fits on a line is probably a separate calculation, and so may be the hyphen search. Two of the supplementary letters with a blank between them are 3 code points but 5 UTF-16 units, so at width 3 they should stay on one line. A longer word after one letter and a blank checks the room left, and `𝒜𝒜1-23456` at width 5 places its hyphen inside five code points but outside five units.

I want each expectation to follow from what is already promised: `metni_sar` is documented to give lines of at most `genislik` code points, with tabs at 8-column stops, and the rest comes from rules the table already names. I leave out inputs those promises do not settle, such as a tab after a supplementary letter, or whether such letters allow a break at a hyphen. A row for either would be a guess presented as a requirement.

One comment needs care. The bracket row refers to "the full stop case above", and with a second full stop row in between, that no longer points to one row. It should name `x ab.--` and its width. The column types and the `QCOMPARE` in the slot can stay as they are, because the new rows use the same three columns. The suite still has to be run to confirm that the current wrapping meets the new rows; if one fails, I would look at the wrapping before weakening the expectation.

@@ -56,6 +56,19 @@
     // The tab stands at column 2, so it grows into six blanks to reach column 8.
     QTest::newRow("tab goes to the next 8-column stop")
         << QStringLiteral("ab\tc") << 20 << QStringList{QStringLiteral("ab      c")};
+    // One column before the stop the tab is a single blank; on the stop it is a full eight and
+    // goes on to column 16.
+    QTest::newRow("tab one column before a stop becomes one blank")
+        << QStringLiteral("abcdefg\tc") << 20 << QStringList{QStringLiteral("abcdefg c")};
+    QTest::newRow("tab on a stop goes to the following stop")
+        << QStringLiteral("abcdefgh\tc") << 20
+        << QStringList{QStringLiteral("abcdefgh") + QString(8, QLatin1Char(' ')) +
+                       QStringLiteral("c")};
+    // The second tab stands at column 9 once the first has grown, so it needs seven blanks as the
+    // first did. Its index in the text as given is 3, which would give it only five.
+    QTest::newRow("second tab counts the blanks of the first")
+        << QStringLiteral("a\tb\tc") << 20
+        << QStringList{QStringLiteral("a       b       c")};
     // The line feed gives one blank and the tab a full eight, nine together. Counting on from
     // column 4 would give the tab only four.
     QTest::newRow("tab column restarts after a line feed")
@@ -66,6 +79,11 @@
     QTest::newRow("no-break space is not whitespace")
         << QStringLiteral("a\u00a0b") << 2
         << QStringList{QStringLiteral("a\u00a0"), QStringLiteral("b")};
+    // "x ab" and the no-break space would fill the 5 columns, so this row fails if the no-break
+    // space ends a piece. The row above would let that pass.
+    QTest::newRow("no-break space holds its word together")
+        << QStringLiteral("x ab\u00a0cd") << 5
+        << QStringList{QStringLiteral("x"), QStringLiteral("ab\u00a0cd")};
 
     QTest::newRow("blanks at the very start stay")
         << QStringLiteral("  ab cd") << 5
@@ -74,6 +92,15 @@
     // break instead of indenting "cd".
     QTest::newRow("blanks at the start of a later line go")
         << QStringLiteral("ab   cd") << 3
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    // The five blanks are wider than the line. Cutting them at 3 like a long word would leave a
+    // blank line or put a blank in front of "cd".
+    QTest::newRow("run of blanks longer than the width goes at a break")
+        << QStringLiteral("ab     cd") << 3
+        << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
+    // The line feed counts as one more blank in the run, so nothing of the run is left over.
+    QTest::newRow("blanks around a line feed go at a break")
+        << QStringLiteral("ab \n cd") << 4
         << QStringList{QStringLiteral("ab"), QStringLiteral("cd")};
     QTest::newRow("blanks at the end of a line go")
         << QStringLiteral("ab  ") << 10 << QStringList{QStringLiteral("ab")};
@@ -94,6 +121,11 @@
     QTest::newRow("ab-c-d gives ab- and c-d")
         << QStringLiteral("x ab-c-d") << 7
         << QStringList{QStringLiteral("x ab-"), QStringLiteral("c-d")};
+    // Both hyphens have two letters on each side. "x ab-cd-" fills the 8 exactly, while a search
+    // that stops at the first hyphen would give "x ab-" and "cd-ef".
+    QTest::newRow("ab-cd-ef splits after the second hyphen too")
+        << QStringLiteral("x ab-cd-ef") << 8
+        << QStringList{QStringLiteral("x ab-cd-"), QStringLiteral("ef")};
     // "x a-" would fit in 5, but one letter before the hyphen is too few for a break; the next row
     // shows the same for one letter after it.
     QTest::newRow("a-bc stays whole") << QStringLiteral("x a-bc") << 5
@@ -104,6 +136,13 @@
     // hyphen.
     QTest::newRow("12-34 stays whole") << QStringLiteral("x 12-34") << 6
                                        << QStringList{QStringLiteral("x"), QStringLiteral("12-34")};
+    // 12-34 has digits on both sides, so it would stay whole even if digits were turned down on
+    // one side only. These two rows test each side alone; the part up to the hyphen would fit
+    // in 5.
+    QTest::newRow("ab-12 stays whole") << QStringLiteral("x ab-12") << 5
+                                       << QStringList{QStringLiteral("x"), QStringLiteral("ab-12")};
+    QTest::newRow("12-ab stays whole") << QStringLiteral("x 12-ab") << 5
+                                       << QStringList{QStringLiteral("x"), QStringLiteral("12-ab")};
     QTest::newRow("Turkish letters split like any letters")
         << QStringLiteral("x çş-ğü") << 6
         << QStringList{QStringLiteral("x çş-"), QStringLiteral("ğü")};
@@ -116,8 +155,20 @@
     QTest::newRow("run of hyphens after a full stop is a piece of its own")
         << QStringLiteral("x ab.--cd") << 7
         << QStringList{QStringLiteral("x ab.--"), QStringLiteral("cd")};
-    // "x ab)--" would fit in 7 just as the full stop case above does; only the character before
-    // the hyphens differs.
+    // The two rows above would also pass if the run were joined to the word before it. In the next
+    // three the run does not fit behind that word, so it has to start the next line. It moves
+    // whole, although part of it would still fit.
+    QTest::newRow("run of hyphens after a letter can start a line")
+        << QStringLiteral("x ab--cd") << 5
+        << QStringList{QStringLiteral("x ab"), QStringLiteral("--cd")};
+    QTest::newRow("run of hyphens after a full stop can start a line")
+        << QStringLiteral("x ab.--cd") << 6
+        << QStringList{QStringLiteral("x ab."), QStringLiteral("--cd")};
+    QTest::newRow("run of three hyphens moves as one piece")
+        << QStringLiteral("x ab---cd") << 6
+        << QStringList{QStringLiteral("x ab"), QStringLiteral("---cd")};
+    // "x ab)--" would fit in 7 just as "x ab.--" does in the full stop row of that width; only the
+    // character before the hyphens differs.
     QTest::newRow("run of hyphens after a bracket stays in the word")
         << QStringLiteral("x ab)--cd") << 7
         << QStringList{QStringLiteral("x"), QStringLiteral("ab)--cd")};
@@ -134,6 +185,23 @@
     QTest::newRow("long piece is cut after its last hyphen within the room")
         << QStringLiteral("1234-5678-9012") << 7
         << QStringList{QStringLiteral("1234-"), QStringLiteral("5678-"), QStringLiteral("9012")};
+    // "ab " leaves 7 of the 10 columns, and "1234-56" is cut back to "1234-". Looking for the
+    // hyphen in the first 10 characters instead would take "1234-5678-" and overrun the line.
+    QTest::newRow("hyphen is looked for in the room left on the line")
+        << QStringLiteral("ab 1234-5678-9012") << 10
+        << QStringList{QStringLiteral("ab 1234-"), QStringLiteral("5678-9012")};
+    // The only hyphen lies beyond the first two cuts, so both fall at the width.
+    QTest::newRow("long piece with its hyphen beyond the room is cut at the width")
+        << QStringLiteral("12345678-90") << 4
+        << QStringList{QStringLiteral("1234"), QStringLiteral("5678"), QStringLiteral("-90")};
+    // What is left of a cut piece does not keep the line to itself: "5678 ab" fills the 7.
+    QTest::newRow("text goes on behind the rest of a long piece")
+        << QStringLiteral("1234-5678 ab") << 7
+        << QStringList{QStringLiteral("1234-"), QStringLiteral("5678 ab")};
+    // The blank would fill a line of its own here, but it still goes at the break.
+    QTest::newRow("width of one gives one letter per line")
+        << QStringLiteral("ab c") << 1
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     QTest::newRow("long run of hyphens alone is cut at the width")
         << QStringLiteral("-------") << 3
         << QStringList{QStringLiteral("---"), QStringLiteral("---"), QStringLiteral("-")};
@@ -141,6 +209,18 @@
     // instead of two.
     QTest::newRow("width counts code points, not UTF-16 units")
         << QStringLiteral("𝒜𝒜𝒜𝒜") << 2 << QStringList{QStringLiteral("𝒜𝒜"), QStringLiteral("𝒜𝒜")};
+    // Nothing is cut here. The line has 3 code points but 5 UTF-16 units, so it would break if the
+    // fit were measured in QChars.
+    QTest::newRow("fit on a line counts code points")
+        << QStringLiteral("𝒜 𝒜") << 3 << QStringList{QStringLiteral("𝒜 𝒜")};
+    // The first letter and the blank leave one column; as 3 UTF-16 units they would leave none.
+    QTest::newRow("room left on the line counts code points")
+        << QStringLiteral("𝒜 𝒜𝒜𝒜𝒜") << 3
+        << QStringList{QStringLiteral("𝒜 𝒜"), QStringLiteral("𝒜𝒜𝒜")};
+    // The hyphen is the fourth code point but the sixth UTF-16 unit, which is past the 5.
+    QTest::newRow("hyphen in a long piece is looked for by code points")
+        << QStringLiteral("𝒜𝒜1-23456") << 5
+        << QStringList{QStringLiteral("𝒜𝒜1-"), QStringLiteral("23456")};
 }
 
 void TstMetinSarma::metniSar() {
